The CString tests leave part of the declared interface unchecked. Nothing reads single characters or assigns one, formats from a started va_list, or constructs, copies and destroys string arrays in place. The ordering operators are barely touched, and several writers are never tried on a shared block, so a lost detach there would go unnoticed. Please cover these, together with the text order documented for comparison, the ANSI-to-wide buffer limits and null sources, and CString arguments to formats and messages loaded by id. Existing checks must stay, and the library itself must not change.

The header declares more of CString than the tests exercise. GetAt and operator[], assignment of a single char, FormatV, and the three helpers ConstructElements, CopyElements and DestructElements have no check at all. The greater-than and or-equal operators are in the same position. A regression in any of these would first show up in a caller, so I want the tests to pin what the header promises.

The most valuable gap is copy on write. The writer table gives x the block that a and b also hold, runs one operation through x, and then checks all three texts. That is a good shape, but it only protects the operations that have a row. It ends with GetBuffer, text assignment and Empty, and it has no row for appending a CString, assigning a char or wide text, GetBufferSetLength, LockBuffer or the formatters.

These operations fit the existing table because each turns "shared text" into something different. LockBuffer is a good example. The row writes 'L' at position 0 and unlocks, so x must read "Lhared text" while a and b still read "shared text". Under the present rows, a LockBuffer that forgot to detach would not be noticed by this table; with the new row, the comparison of a would fail.

MakeLower, TrimLeft, AnsiToOem and OemToAnsi do not fit that table. On "shared text" they have nothing to change, so a missing detach would leave identical characters and the row would pass for the wrong reason. I therefore give them a table of their own in which each row brings a starting text that the operation really alters. For AnsiToOem the row starts with "\xe9" and expects "\x82" in the writer, while the other holder keeps "\xe9". The count of the kept block must also be back at one, because a string with a different text cannot still be using it.

Single characters need a test that keeps zero bytes and the sign of char in view. I read "a\0\xe9" with an explicit length of 3 through both GetAt and operator[], and then check that the block is still shared with a count of 2, since reading must not detach. Assigning 'c' afterwards has to leave the other holder with its three characters. I also write a char into two empty strings, because every default-constructed string points at afxDataNil and a write into that static block would affect all of them.

The locked-buffer test already follows a block by its address before calling Empty. Assigning one char is another write that fits into that block, so it belongs right there: the address must stay the same, the count must stay -1 and the text must become "c". The Empty check after it still means the same, since it clears a nonempty string in the same block.

For ordering, the header defines all six operators in three forms: CString with CString, CString with text, and text with CString. The text-first forms call Compare on the right operand and reverse the test, which is exactly where a sign slips in unseen. I prefer one small template that checks the six operators against a single expected order, called for each form and with the operands swapped, over writing dozens of separate expectations. Each table row then states only two texts and the order expected of them.

The expected orders come from the documented word sort of lstrcmpA, which the header names as the basis of Compare. Take "abc" and "ABC": a byte comparison would put the capitals first, but the documented order puts lower case first, so the row expects -1 for Compare and 0 for CompareNoCase. "coop" comes before "co-op" because the hyphen only decides when everything else is equal, yet "co-op" comes before "cooq" because the letters decide first. The existing line comparing "abc" with "abd" passes under either kind of comparison, so it cannot tell them apart.

I reduce the result of CompareNoCase to its sign before comparing it. The platform text says the value is always -1, 0 or 1, but callers of a comparison should depend only on the sign, and the operators depend only on the sign too. This keeps the table about order and not about the magnitude of a return value.

FormatV takes a va_list, so a test needs a small variadic function to start one. With "%s=%d", "n" and 42 the result must be "n=42", and I compare both the text and the reserved length with what Format gives for the same input. Format probably ends up in FormatV, but the test does not need to know that; it only states that the two forms agree. The string starts out shared, so the other holder must still say "old". Output of 1e300 through "%f" must return FALSE and leave the string empty, as the header says for output that does not fit.

The array helpers are documented as working in place, so I hand them raw storage instead of an array of strings that are already constructed. The storage is filled with 0xcc first, so a ConstructElements that trusted the old bytes would follow a bad pointer. After construction, each element must point at afxDataNil. Copying two of three elements must share blocks with the source, release what the first element held before, and leave the third element as "kept". DestructElements then has to give back the reference on "one".

For the buffer conversions, the ANSI-to-wide direction deserves the same limits as its counterpart, because the header describes them together. A text of seven characters and its zero fill eight places exactly, and ten digits are cut to "0123456", both with a result of 8. I use different characters in these two calls so that the second cannot pass on leftovers from the first. The euro sign, 0x80 in Windows-1252 and U+20AC as a wide character, shows that the code page is applied and bytes are not simply widened. For the pointer forms I add the missing null and text cases.

The string table test already formats entries 20 and 21 with plain text. Both id overloads also pass each argument through KXFormatArg, so a CString must arrive as its characters: "table" and 4 should give "table has 4 items". I also load entry 8002 into a string that shares its block and check that the other holder keeps its text, because loading is a write as well. These checks stay inside the section that is only built when the test strings are present.

None of this needs a change to the library, and I keep each current expectation as it stands. The opening comment has to name ordering and arrays of strings, since it lists what is exercised. The only new include is <cstdarg> for the va_list. The expectations rest on the header comments and on behaviour that similar checks already establish; I still have to run the suite to confirm that the implementation agrees with its own documentation.

@@ -1,16 +1,17 @@
 /*
  * Exercises CString as a reference-counted text block: how blocks are shared, detached, locked and
- * released, then slicing, searching, trimming, case and code page conversion, formatting and
- * string table loading. Many tests walk a table of cases whose rows hold an operation or its
- * inputs and the text expected from it. S() turns a CString into a std::string by its stored
- * length, and comparing GetData() pointers shows whether two strings use one block. Deliberate
- * misuse runs under a ScopedExpectAssert, whose recorded assertions are then counted.
+ * released, then slicing, searching, trimming, case and code page conversion, ordering, formatting,
+ * arrays of strings and string table loading. Many tests walk a table of cases whose rows hold an
+ * operation or its inputs and the text expected from it. S() turns a CString into a std::string by
+ * its stored length, and comparing GetData() pointers shows whether two strings use one block.
+ * Deliberate misuse runs under a ScopedExpectAssert, whose recorded assertions are then counted.
  */
 #include <gtest/gtest.h>
 #include <kx/cstring.h>
 
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,27 @@
 // The length is passed on explicitly because the text may hold zero bytes; building from the
 // pointer alone would cut "a\0b" to "a".
 std::string S(const CString& s) { return std::string(static_cast<const char*>(s), s.GetLength()); }
+
+// FormatV needs a va_list that is already started, which only a variadic function can supply.
+BOOL FormatThroughV(CString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  BOOL ok = s.FormatV(format, args);
+  va_end(args);
+  return ok;
+}
+
+// Checks all six operators against one expected order: negative, zero or positive. At least one
+// side must be a CString, otherwise the built-in pointer comparison would be tested.
+template <class A, class B>
+void ExpectOrder(const A& a, const B& b, int order, const std::string& what) {
+  EXPECT_EQ(a == b, order == 0) << what;
+  EXPECT_EQ(a != b, order != 0) << what;
+  EXPECT_EQ(a < b, order < 0) << what;
+  EXPECT_EQ(a > b, order > 0) << what;
+  EXPECT_EQ(a <= b, order <= 0) << what;
+  EXPECT_EQ(a >= b, order >= 0) << what;
+}
 
 TEST(CStringBasics, EmptyStringsShareTheStaticBlock) {
   CString a;
@@ -81,6 +103,14 @@
       {"GetBuffer", [](CString& s) { s.GetBuffer(20)[0] = 'X'; s.ReleaseBuffer(); }, "Xhared text"},
       {"assign text", [](CString& s) { s = "other"; }, "other"},
       {"Empty", [](CString& s) { s.Empty(); }, ""},
+      {"append CString", [](CString& s) { s += CString("!"); }, "shared text!"},
+      {"append itself", [](CString& s) { s += s; }, "shared textshared text"},
+      {"assign char", [](CString& s) { s = 'c'; }, "c"},
+      {"assign wide text", [](CString& s) { s = L"wide"; }, "wide"},
+      {"GetBufferSetLength", [](CString& s) { s.GetBufferSetLength(6)[0] = 'S'; }, "Shared"},
+      {"LockBuffer", [](CString& s) { s.LockBuffer()[0] = 'L'; s.UnlockBuffer(); }, "Lhared text"},
+      {"Format", [](CString& s) { s.Format("%d items", 3); }, "3 items"},
+      {"FormatMessage", [](CString& s) { s.FormatMessage("<%1>", "msg"); }, "<msg>"},
   };
   for (const Writer& w : writers) {
     // x joins the block of a, b and c as a fourth holder, so a write through x that skipped the
@@ -94,6 +124,58 @@
   // Each x is destroyed at the end of its round, so a count back at three shows that every round
   // gave up exactly the one reference it took.
   EXPECT_EQ(a.GetData()->nRefs, 3);
+}
+
+TEST(CStringBasics, ConversionsLeaveTheOtherHolderAlone) {
+  // Every row starts from a text that its operation really changes; on a text it leaves as it is,
+  // a missing detach would go unnoticed.
+  struct Case {
+    const char* name;
+    const char* start;
+    void (*write)(CString&);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"MakeLower", "SHARED \xc9", [](CString& s) { s.MakeLower(); }, "shared \xe9"},
+      {"TrimLeft", " \tshared", [](CString& s) { s.TrimLeft(); }, "shared"},
+      {"AnsiToOem", "\xe9", [](CString& s) { s.AnsiToOem(); }, "\x82"},
+      {"OemToAnsi", "\x82", [](CString& s) { s.OemToAnsi(); }, "\xe9"},
+  };
+  for (const Case& c : cases) {
+    CString kept(c.start);
+    CString x = kept;
+    EXPECT_EQ(x.GetData(), kept.GetData()) << c.name;
+    c.write(x);
+    EXPECT_EQ(S(x), c.expected) << c.name;
+    EXPECT_EQ(S(kept), c.start) << c.name;
+    EXPECT_EQ(kept.GetData()->nRefs, 1) << c.name;
+  }
+}
+
+TEST(CStringBasics, SingleCharacters) {
+  EXPECT_EQ(S(CString('q')), "q");  // the repeat count defaults to one
+  CString s("a\0\xe9", 3);
+  CString other = s;
+  const char expected[] = {'a', '\0', '\xe9'};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.GetAt(i), expected[i]) << i;
+    EXPECT_EQ(s[i], expected[i]) << i;
+  }
+  // Reading is no write, so both strings must still use the one block.
+  EXPECT_EQ(s.GetData(), other.GetData());
+  EXPECT_EQ(s.GetData()->nRefs, 2);
+  s = 'c';
+  EXPECT_EQ(S(s), "c");
+  EXPECT_EQ(S(other), std::string("a\0\xe9", 3));
+  // An empty string points at the static block, which a first character must not be written to.
+  CString assigned;
+  assigned = 'x';
+  CString appended;
+  appended += 'y';
+  EXPECT_EQ(S(assigned), "x");
+  EXPECT_EQ(S(appended), "y");
+  EXPECT_EQ(afxDataNil->nDataLength, 0);
+  EXPECT_TRUE(CString().IsEmpty());
 }
 
 TEST(CStringBasics, LockedBufferIsNeverShared) {
@@ -117,6 +199,10 @@
   EXPECT_EQ(a.GetData()->nRefs, -1);
   EXPECT_EQ(S(a), "locked more");
   CStringData* block = a.GetData();
+  a = 'c';  // a single character goes into the locked block too
+  EXPECT_EQ(a.GetData(), block);
+  EXPECT_EQ(a.GetData()->nRefs, -1);
+  EXPECT_EQ(S(a), "c");
   a.Empty();  // a locked string keeps its block
   EXPECT_EQ(a.GetData(), block);
   EXPECT_EQ(a.GetLength(), 0);
@@ -291,6 +377,47 @@
   EXPECT_TRUE("abc" < CString("abd"));
 }
 
+TEST(CStringCase, OrderAndOperators) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;   // of Compare and the operators
+    int noCase;  // of CompareNoCase
+  };
+  // The word sort of lstrcmpA: punctuation, digits, letters; an accent decides only between equal
+  // letters, then lower case comes before upper case, and hyphens and apostrophes decide last.
+  const Case cases[] = {
+      {"", "", 0, 0},
+      {"abc", "abc", 0, 0},
+      {"", "a", -1, -1},
+      {"ab", "abc", -1, -1},
+      {"abc", "ABC", -1, 0},
+      {"Zebra", "apple", 1, 1},
+      {"_", "0", -1, -1},
+      {"9", "a", -1, -1},
+      {"cafe", "caf\xe9", -1, -1},
+      {"caf\xe9", "caff", -1, -1},
+      {"\xe9t\xe9", "\xc9T\xc9", -1, 0},
+      {"coop", "co-op", -1, -1},
+      {"co'op", "co-op", -1, -1},
+      {"co-op", "cooq", -1, -1},  // the letters decide before the hyphen
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string("'") + c.a + "' and '" + c.b + "'";
+    CString a(c.a), b(c.b);
+    // The operators exist in three forms, and those with the text first reverse the comparison
+    // inside, so each form is checked in both directions.
+    ExpectOrder(a, b, c.order, what);
+    ExpectOrder(a, c.b, c.order, what);
+    ExpectOrder(c.a, b, c.order, what);
+    ExpectOrder(b, a, -c.order, what);
+    ExpectOrder(b, c.a, -c.order, what);
+    ExpectOrder(c.b, a, -c.order, what);
+    int r = a.CompareNoCase(c.b);
+    EXPECT_EQ((r > 0) - (r < 0), c.noCase) << what;
+  }
+}
+
 TEST(CStringBuffer, GetReleaseAndFreeExtra) {
   CString s("abc");
   CString other = s;
@@ -402,6 +529,24 @@
   }
 }
 
+TEST(CStringFormat, ArgumentListForm) {
+  CString s("old");
+  CString other = s;
+  EXPECT_TRUE(FormatThroughV(s, "%s=%d", "n", 42));
+  EXPECT_EQ(S(s), "n=42");
+  EXPECT_EQ(S(other), "old");
+  // Both forms must agree on the text and on the length reserved for it.
+  CString direct;
+  EXPECT_TRUE(direct.Format("%s=%d", "n", 42));
+  EXPECT_EQ(S(s), S(direct));
+  EXPECT_EQ(s.GetAllocLength(), direct.GetAllocLength());
+  // Arguments of different sizes: measuring them for the estimate must not use up the list.
+  EXPECT_TRUE(FormatThroughV(s, "%c%s%.1f%%", 'a', "bc", 2.5));
+  EXPECT_EQ(S(s), "abc2.5%");
+  EXPECT_FALSE(FormatThroughV(s, "%f", 1e300));
+  EXPECT_TRUE(s.IsEmpty());
+}
+
 // Real numbers in the C locale with printf's flags, whatever the process
 // locale.
 TEST(CStringFormat, NumbersUseTheCLocale) {
@@ -442,6 +587,37 @@
   EXPECT_EQ(S(s), "Sales here");
   s.Format("[%s|%5s]", name, CString("ab"));
   EXPECT_EQ(S(s), "[Sales|   ab]");
+}
+
+TEST(CStringHelpers, ElementsInPlace) {
+  CString source[3] = {"one", "two", "three"};
+  // Raw storage full of junk: construction must not read what was there before.
+  alignas(CString) unsigned char raw[3 * sizeof(CString)];
+  memset(raw, 0xcc, sizeof(raw));
+  CString* items = reinterpret_cast<CString*>(raw);
+  ConstructElements(items, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i].GetData(), afxDataNil) << i;
+
+  CString old("old");
+  items[0] = old;
+  items[2] = "kept";
+  CopyElements(items, source, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(items[i].GetData(), source[i].GetData()) << i;
+    EXPECT_EQ(source[i].GetData()->nRefs, 2) << i;
+  }
+  EXPECT_EQ(old.GetData()->nRefs, 1);  // the overwritten element let go of its block
+  EXPECT_EQ(S(items[2]), "kept");      // beyond the count
+  EXPECT_EQ(source[2].GetData()->nRefs, 1);
+
+  items[1] += "!";
+  EXPECT_EQ(S(items[1]), "two!");
+  EXPECT_EQ(S(source[1]), "two");
+
+  // The storage itself has no destructor, so only this call can give the references back.
+  DestructElements(items, 3);
+  EXPECT_EQ(source[0].GetData()->nRefs, 1);
+  EXPECT_EQ(S(source[0]), "one");
 }
 
 TEST(CStringHelpers, ExtractSubString) {
@@ -498,6 +674,20 @@
   EXPECT_EQ(KXAnsiToWide(wout, "h\xe9", 8), 3);
   EXPECT_EQ(std::wstring(wout), L"h\u00e9");
   EXPECT_EQ(KXAnsiToWidePtr(wout, nullptr, 8), nullptr);
+  EXPECT_EQ(KXAnsiToWide(wout, "abc", 0), 0);
+  // Seven characters and the zero fit exactly; ten are cut to the first seven.
+  EXPECT_EQ(KXAnsiToWide(wout, "abcdefg", 8), 8);
+  EXPECT_EQ(std::wstring(wout), L"abcdefg");
+  EXPECT_EQ(KXAnsiToWide(wout, "0123456789", 8), 8);
+  EXPECT_EQ(std::wstring(wout), L"0123456");
+  // The euro sign is 0x80 in Windows-1252, so widening the byte alone would give another character.
+  EXPECT_EQ(KXAnsiToWidePtr(wout, "\x80", 8), wout);
+  EXPECT_EQ(std::wstring(wout), L"\u20ac");
+  EXPECT_EQ(KXAnsiToWidePtr(wout, "", 8), wout);
+  EXPECT_EQ(std::wstring(wout), L"");
+  EXPECT_EQ(KXWideToAnsiPtr(out, nullptr, 8), nullptr);
+  EXPECT_EQ(KXWideToAnsiPtr(out, L"\u20ac", 8), out);
+  EXPECT_STREQ(out, "\x80");
   EXPECT_EQ(KXWideToAnsiPtr(out, L"", 8), out);
   EXPECT_STREQ(out, "");
 }
@@ -541,6 +731,18 @@
   EXPECT_EQ(S(formatted), "list has 3 items");
   formatted.FormatMessage(21u, "2", "9");
   EXPECT_EQ(S(formatted), "Item 2 of 9");
+  // The overloads taking an id pass a CString as its characters, like those taking a text.
+  formatted.Format(20u, CString("table"), 4);
+  EXPECT_EQ(S(formatted), "table has 4 items");
+  formatted.FormatMessage(21u, CString("3"), CString("7"));
+  EXPECT_EQ(S(formatted), "Item 3 of 7");
+  // Loading is a write as well, so another holder of the block keeps its text.
+  CString kept("kept");
+  CString loaded = kept;
+  EXPECT_TRUE(loaded.LoadStringA(8002));
+  EXPECT_EQ(S(loaded), "TestProgram");
+  EXPECT_EQ(S(kept), "kept");
+  EXPECT_EQ(kept.GetData()->nRefs, 1);
 }
 #endif
 
